The SQL builders of the monthly attendance screens accept odd input without a word. A malformed month, a malformed or reversed date range for approved requests, or a clocking with an unknown linking function name, a bad day, a blank card or an invalid time goes straight into the statement. The screen then looks as if there were simply no data, or a link fails for no visible reason. Please have such input logged as a warning, and offer optional debug output of what each statement is built for. Keep card numbers out of the log and the SQL text unchanged.

The builders take month, range and tap values as text, quote them and concatenate them into SQL. None of the places I am about to touch looks at a value before it uses it. That is fine while the values are well formed, but a wrong one does not fail. It gives a valid statement that finds nothing, and an empty result is also what a quiet month gives.

The month is the simplest case. `unlinkedWhere` keeps records by the first six characters of a date column, so a month only makes sense as six digits. If `fsUnlinkedCountSql` receives "2024-5", that text also has six characters, but no YYYYMMDD date begins with it. Today the statement is built and nothing is said. With the new lines the same text is built, and the log gets a warning that names `fsUnlinkedCountSql`, shows the month "2024-5" and says that no YYYYMMDD date falls in it.

The approved requests have the same weakness with two values. The comment in `workAppWhere` says that start dates compare as YYYYMMDD text between `first` and `last`. If the two arrive swapped, say first "20240531" and last "20240501", the `between` can hold for no row. Today that goes unnoticed; afterwards a warning says that the range runs backwards and matches no request.

The third case changes a result instead of emptying it. In `fsLinkTapsSql`, a tap whose `gubun` equals "porvpersonout" becomes 'out', and every other name becomes 'in'. The comment there calls this intended, so I keep the rule. Still, a tap with `gubun` "porvpersonOut" is sent as a check-in today without any trace. It will still be sent as 'in', but a warning will give its position in the batch, the name it carried and the fact that it is linked as a check-in.

A tap can be wrong in three other ways that the loop does not notice. Its `beinal` may not be eight digits, its `beidcode` may be blank, and its `beintime` may be an invalid `QDateTime`, in which case Qt's `toString` returns an empty string and the moment is sent as ''. I collect the faults of one tap into one warning line, so a tap with several problems is reported once and not several times.

I number the taps from 1, using `rows.size() + 1` before the row is appended. The header promises one result row per clocking with `n` counted from 1, so the number in the warning is the `n` of that tap's result. Whoever reads the log next to the outcomes can match the two directly.

For the mechanism I use a `QLoggingCategory` named "moncom.sql". The file already depends on Qt Core, so this needs only another include and no new library. Plain `qWarning` would also work, but it could not be filtered separately, and I want a quieter level beside the warnings. I give the category the default level `QtInfoMsg`, because a category without one has debug output enabled. Warnings therefore appear without any setup, while the debug lines need the rule "moncom.sql.debug=true".

The debug lines answer the ordinary question of which branch and period a statement was built for. The three month statements write their name, branch and month, the request statements write the branch and the two dates, and the batch call writes the number of taps and how many are check-outs. An empty batch is not a fault, since the code after the loop handles it on purpose, so it appears only as a debug line with 0 taps.

The obvious alternative is to log the finished SQL. I decide against it because the batch statement contains every card number together with a moment, and the log is the wrong place for those. The tap warning therefore says that a card is blank but never prints a card. It does print `gubun` and `beinal`, because those are the values someone needs to trace the fault. They go through `QDebug` as `QString`, so they come out quoted and escaped.

The other alternative is to reject bad input, for instance by returning an empty string. That would change what callers get, and they pass the text straight on to be run. The new helpers return nothing, or only a bool, and none of them feeds its finding back into the SQL. A statement built from bad input stays character for character what it is today.

I put the range check into `workAppWhere` and not into each public function. The count, detail and month statements are all documented as working on the same first and last dates, and they probably all go through this helper, so one call covers them. The price is that the message says "approved requests" and not which of the three statements it was. I accept that, because the two dates in the message are what identifies the mistake. The month check does take the statement's name, since calling it inside `unlinkedWhere` would probably report the same month once per device table.

I keep the checks narrow so that they do not cry wolf. The month must be six ASCII digits with a month number from 1 to 12. A range is only checked for eight digits on both sides and for its order, not for real calendar dates: "20240231" works as an upper bound in a text comparison, so a caller that always ends a month on 31 deserves no warning. I also do not compare a tap's `beinal` with the date of its `beintime`, because a check-out after midnight may well belong to the previous day.

The direction decision moves into a local `isOut`, because the loop now uses it twice, for the 'out' or 'in' text and for the count in the debug line. The comparison is the same one as before, and the four texts of each row keep their order. In the comment above it I add that an unknown name is logged, so the rule and its trace are described together.

A test should pin both sides. With a message handler installed, `fsMonComRowsSql` for "202413" should give one warning and "202405" none, and a swapped range should give one. A batch of a good check-in and a tap with an unknown `gubun` should give exactly one warning, for tap 2 of 2, without its card text. The returned SQL should still contain 'in' for that tap. The existing checks on the statement texts need no change.

@@ -13,6 +13,8 @@
 #include "moncomrules.h"
 #include "sqlquote.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -20,6 +22,55 @@
 QString q(const QString& v) { return fsSqlQuote(v); }
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// What the statements are built from. Warnings show by default; the line per statement is debug
+// output and needs the logging rule "moncom.sql.debug=true".
+Q_LOGGING_CATEGORY(lcMonComSql, "moncom.sql", QtInfoMsg)
+
+// True for exactly `length` ASCII digits, the form of the date texts the statements compare.
+bool digitsOnly(const QString& v, qsizetype length) {
+    if (v.size() != length) return false;
+    for (const QChar c : v)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The note functions only log: a statement built from odd input keeps its text.
+void noteMonth(const char* statement, const QString& hcode, const QString& month) {
+    qCDebug(lcMonComSql) << statement << "branch" << hcode << "month" << month;
+    const int number = digitsOnly(month, 6) ? month.mid(4).toInt() : 0;
+    if (number < 1 || number > 12)
+        qCWarning(lcMonComSql) << statement << "month" << month
+                               << "is not YYYYMM, so no YYYYMMDD date falls in it";
+}
+
+void noteRange(const QString& hcode, const QString& first, const QString& last) {
+    // Real calendar dates are not asked for: as text, "20240231" is a working end of February.
+    qCDebug(lcMonComSql) << "approved requests branch" << hcode << "from" << first << "to" << last;
+    if (!digitsOnly(first, 8) || !digitsOnly(last, 8))
+        qCWarning(lcMonComSql) << "approved requests from" << first << "to" << last
+                               << "is not a YYYYMMDD range";
+    else if (first > last)
+        qCWarning(lcMonComSql) << "approved requests from" << first << "to" << last
+                               << "runs backwards, so it matches no request";
+}
+
+// n counts the taps of the batch from 1, like the n of the result rows. The card itself stays out
+// of the log; only its absence is told.
+void noteTap(qsizetype n, qsizetype total, const TLinkTap& t) {
+    QStringList faults;
+    if (t.gubun != QLatin1String("porvpersonin") && t.gubun != QLatin1String("porvpersonout"))
+        faults << QStringLiteral("unknown gubun, linked as a check-in");
+    if (!digitsOnly(t.beinal, 8))
+        faults << QStringLiteral("beinal is not YYYYMMDD");
+    if (t.beidcode.trimmed().isEmpty())
+        faults << QStringLiteral("card is blank");
+    if (!t.beintime.isValid())
+        faults << QStringLiteral("beintime is invalid, its moment text is empty");
+    if (faults.isEmpty()) return;
+    qCWarning(lcMonComSql) << "fsLinkTapsSql tap" << n << "of" << total << "gubun" << t.gubun << "beinal" << t.beinal
+                           << "faults" << faults.join(QStringLiteral("; "));
+}
 
 // The unlinked clockings of one device table for the branch's month.
 QString unlinkedWhere(const char* hcodeCol, const char* nalCol, const char* chkCol, const QString& mid,
@@ -34,6 +85,7 @@
 }
 
 QString workAppWhere(const QString& mid, const QString& hcode, const QString& first, const QString& last) {
+    noteRange(hcode, first, last);
     // Only requests whose inwgubn1 is '2' count; a null inwgubn1 reads as '0' and is excluded.
     // Start dates compare as YYYYMMDD text, so the range covers first and last inclusive.
     return QStringLiteral(" where inwmid = ") + q(mid) + QStringLiteral(" and inwhcode = ") + q(hcode) +
@@ -60,6 +112,7 @@
 }
 
 QString fsUnlinkedCountSql(const QString& host, const QString& mid, const QString& hcode, const QString& month) {
+    noteMonth("fsUnlinkedCountSql", hcode, month);
     // Counts per member and card in each device table before the union, because linkableCondition
     // needs the card afterwards. The outer query then sums the counts of the kept cards per
     // member, so a member with no linkable tap yields no row.
@@ -76,6 +129,7 @@
 }
 
 QString fsUnlinkedListSql(const QString& host, const QString& mid, const QString& hcode, const QString& month) {
+    noteMonth("fsUnlinkedListSql", hcode, month);
     // The check-out table's columns are renamed to the check-in names so the union all gives one
     // column set. Each row carries the name of the function that would link it.
     const QString inner =
@@ -100,14 +154,21 @@
 
 QString fsLinkTapsSql(const QString& imageServer, const QString& mid, const QString& hcode, const QList<TLinkTap>& taps) {
     // The function name comes from our own list statement, but it still picks what runs on the
-    // image server: anything but a check-out is linked as a check-in, as before.
+    // image server: anything but a check-out is linked as a check-in, as before. A name that is
+    // neither of the two is logged by noteTap.
     QStringList rows;
+    qsizetype outs = 0;
     // Each tap becomes a four-text row [direction, day, card, moment]. Inside array[...] these
     // rows form a two-dimensional text array, one row per tap, in the list's order.
-    for (const TLinkTap& t : taps)
-        rows << QStringLiteral("[") + q(t.gubun == QLatin1String("porvpersonout") ? QStringLiteral("out") : QStringLiteral("in")) +
+    for (const TLinkTap& t : taps) {
+        const bool isOut = t.gubun == QLatin1String("porvpersonout");
+        if (isOut) ++outs;
+        noteTap(rows.size() + 1, taps.size(), t);
+        rows << QStringLiteral("[") + q(isOut ? QStringLiteral("out") : QStringLiteral("in")) +
                     QStringLiteral(", ") + q(t.beinal) + QStringLiteral(", ") + q(t.beidcode) + QStringLiteral(", ") +
                     q(fsLinkTimeText(t.beintime)) + QLatin1Char(']');
+    }
+    qCDebug(lcMonComSql) << "fsLinkTapsSql branch" << hcode << "taps" << rows.size() << "check-outs" << outs;
     // With no taps the procedure still gets a text array, written as the empty literal
     // '{}'::text[].
     const QString array = rows.isEmpty() ? QStringLiteral("'{}'::text[]")
@@ -171,6 +232,7 @@
 }
 
 QString fsMonComRowsSql(const QString& mid, const QString& hcode, const QString& month) {
+    noteMonth("fsMonComRowsSql", hcode, month);
     // First one row per employee and day (its earliest check-in, latest check-out and whether a
     // corrected time exists), then the days side by side: each of the 124 day columns is then a
     // cheap filter on the day number instead of a text comparison on every record.
